The in-memory audio output that writes speech to a file or plays it at a speaker's pace is barely tested. The one test of it plays two identical sounds at real-time pace, so sounds played in the wrong order, or played far too fast, would pass. Please cover immediate pace, a sound cut by a new one, a sound cut by stopping, and an output whose pace a derived class sets. Also make the real-time test notice order and speed. Cutting a line short is everyday behaviour for a talking character, so regressions there should show up.

The test class declares realTimeOutputPlaysEverythingGiven for MemoryAudioOutput. That test begins a sound, appends the same 80 ms buffer twice, finishes, waits for one finished() signal, and compares played() with the two buffers joined and positionMs() with 160. It confirms that a sound handed over in two pieces gets through. It says little about how the sound gets through, and it does not touch what happens when a sound is interrupted.

The first weakness is the data. The buffer is 80 * SpeechClip::BytesPerMs bytes of '\x01', and BytesPerMs is 32, so it holds 2560 identical bytes. The expected value is 5120 bytes of the same value. If the output played the second piece before the first, or played the first piece twice and lost the second, played() would still be 5120 bytes of '\x01' and the check would pass.

The second weakness is the pace. The output is constructed with Pace::RealTime, but no present check requires any time to have passed. If the constructor ignored its argument and played everything as soon as the event loop ran, finished() would arrive once, played() would match and the position would be 160. The test's name promises real time, yet the test would accept an output that runs at any higher speed.

The larger gap is interruption. The AudioOutput interface says that begin() cuts any other sound, and that stop() cuts the sound at once with nothing more reported of it. The character's own interface promises that stopping cuts the sound and drops what waits. A late finished() from a sound already cut would probably make the character believe that its next line had ended, so this is the behaviour I most want to pin down.

To tell sounds apart I give each one its own byte value. A small helper, soundOf, builds a buffer from a length in milliseconds and a fill byte. With it, the real-time test expects 2560 bytes of '\x01' followed by 2560 bytes of '\x02', so swapped pieces give a mismatch at the first byte. The total stays at 160 ms, and the position check keeps its value.

For the pace, I start a QElapsedTimer before begin() and require at least 80 ms to have passed by the time finished() has been seen. The sound lasts 160 ms, so this bound is half its length. A tighter bound would tie the test to how coarsely the output's timer ticks, which is not the subject here. An output that plays at once would most likely finish in a few milliseconds and fail. I set no upper bound beyond the wait already built into QTRY_COMPARE, because a loaded machine may be slow for reasons of its own.

Immediate pace needs the opposite check. I hand over 8000 ms and then 4000 ms of sound, twelve seconds in all, while QTRY_COMPARE gives up after five seconds by default. An output that kept to a speaker's pace could not finish in time. The header says a finished sound plays as soon as the event loop runs, so I also check that finished() has not been emitted straight after finish() returns. That matters to a caller that connects or updates its own state after handing the sound over.

Cutting a sound at a known place is hard with either built-in pace. Immediate pace plays the whole sound, and real-time pace stops wherever the clock happens to be. MemoryAudioOutput already offers a protected constructor without a pace and a protected playOn(). A derived SteppedOutput that only makes playOn() public therefore gives exact control without sleeping. I prefer this to a fake AudioOutput written in the test, because a fake would test its own bookkeeping and not the program's.

With that class the interruption can be stated in numbers. The first sound is 80 ms of '\x01' and the second is 40 ms of '\x02'. I finish the first, play 30 ms of it, and begin the second, at which point positionMs() has to return to 0. After playOn(40), played() has to hold 960 bytes of the first sound followed by 1280 bytes of the second. Meanwhile sounds() still holds both buffers whole, since it records what was handed over and not what was heard. There is exactly one finished() signal, and it belongs to the second sound.

The same interruption has a second form at immediate pace. If the first sound is finished and the second begun before the event loop runs, the first has a pending playback that must not happen. The header's m_serial member suggests that the class guards against this, though its implementation would have to be checked to be sure. The test expects played() to equal the second sound alone, with one finished() signal even after another round of processEvents().

For stop() I use real-time pace, because there a ticking timer could carry on after the cut. The sound is ten seconds long, so stopping once positionMs() is above 0 falls well inside it. I do not assert how much was played, only that it is a non-empty, shorter prefix of the sound. Then I wait 100 ms and require played() to be unchanged and finished() not to have been emitted. A second sound begun afterwards has to play completely, which shows that a stopped output is still usable.

Stopping also has an immediate form, where the sound has been finished but the event loop has not yet run. Nothing should be played and nothing reported, while sounds() still contains the sound because it was handed over. This is a separate path from the ticking one, so it gets its own short block in the same test.

The derived output deserves a test of its own too, since the header allows subclasses to set the pace. After 80 ms have been handed over, nothing plays by itself. Playing 30 ms moves the position to 30, and asking for 100 ms more stops at 80, because no more was handed over. Running out in this way must not count as the end, since synthesis may still deliver more. After another 40 ms is appended, playOn(10) gives 90, finish() alone changes nothing, and playOn(30) reaches 120 and brings finished().

Some cases I leave out on purpose. The headers do not say what happens when bytes are appended after stop(), or what positionMs() returns after a stop, so expectations there would be guesses. I read handedOverMs() only before anything has been played, where its meaning is clear. The brief comment on the test class also has to mention playing into memory, because it currently names only synthesis and loading.

@@ -6,6 +6,7 @@
 #include "synthesiser.h"
 #include "textnormaliser.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,9 +43,25 @@
     return Synthesiser::synthesise(TextNormaliser::normalise(text), voice);
 }
 
+// A sound of one repeated byte, so that a test can tell which sound was played, and how much.
+QByteArray soundOf(int ms, char fill)
+{
+    return QByteArray(ms * SpeechClip::BytesPerMs, fill);
+}
+
+// Plays only when the test says so, so that a sound can be cut at an exact place.
+class SteppedOutput : public MemoryAudioOutput
+{
+public:
+    using MemoryAudioOutput::playOn;
+};
+
 } // namespace
 
-/** @brief Synthesis into memory and on its thread, and loading without a sound server. */
+/**
+ * @brief Synthesis into memory and on its thread, playing into memory, and loading without a
+ * sound server.
+ */
 class TestVoicePlayback : public QObject
 {
     Q_OBJECT
@@ -57,7 +74,11 @@
     void nothingToSayGivesNoSound();
     void synthesisThreadReportsInOrderAndCanBeAbandoned();
 
+    void immediateOutputPlaysAFinishedSoundAtOnce();
     void realTimeOutputPlaysEverythingGiven();
+    void newSoundCutsTheOneBefore();
+    void stopCutsTheSoundAndReportsNothing();
+    void derivedOutputPlaysOnlyAsFarAsTold();
     void noAudioOutputIsAClearError();
     void loadErrorsNameTheFileAndTheFault_data();
     void loadErrorsNameTheFileAndTheFault();
@@ -180,20 +201,158 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestVoicePlayback::immediateOutputPlaysAFinishedSoundAtOnce()
+{
+    MemoryAudioOutput output(MemoryAudioOutput::Pace::Immediate);
+    QString error;
+    QVERIFY2(output.isAvailable(&error), qPrintable(error));
+    QSignalSpy finished(&output, &AudioOutput::finished);
+    // Twelve seconds of sound, far more than QTRY_COMPARE waits: a speaker's pace would fail.
+    const QByteArray first = soundOf(8000, '\x01');
+    const QByteArray second = soundOf(4000, '\x02');
+    output.begin();
+    output.append(first);
+    output.append(second);
+    output.finish();
+    // Not from within finish(): the event loop has to run first.
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!output.isPlaying());
+    QCOMPARE(output.played(), first + second);
+    QCOMPARE(output.positionMs(), 12000);
+}
+
 void TestVoicePlayback::realTimeOutputPlaysEverythingGiven()
 {
     MemoryAudioOutput output(MemoryAudioOutput::Pace::RealTime);
     QSignalSpy finished(&output, &AudioOutput::finished);
     // Each append is 80 ms of sound, so the two together account for the 160 ms position checked
-    // below.
-    const QByteArray sound(80 * SpeechClip::BytesPerMs, '\x01');
+    // below. They differ, so that playing them in the wrong order shows.
+    const QByteArray first = soundOf(80, '\x01');
+    const QByteArray second = soundOf(80, '\x02');
+    QElapsedTimer timer;
+    timer.start();
     output.begin();
-    output.append(sound);
-    output.append(sound);
+    output.append(first);
+    output.append(second);
     output.finish();
+    QVERIFY(output.isPlaying());
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(output.played(), sound + sound);
+    // Half the sound's length leaves room for coarse timers, but not for playing it at once.
+    const qint64 tookMs = timer.elapsed();
+    QVERIFY2(tookMs >= 80, qPrintable(QString::number(tookMs)));
+    QVERIFY(!output.isPlaying());
+    QCOMPARE(output.played(), first + second);
     QCOMPARE(output.positionMs(), 160);
+}
+
+void TestVoicePlayback::newSoundCutsTheOneBefore()
+{
+    const QByteArray first = soundOf(80, '\x01');
+    const QByteArray second = soundOf(40, '\x02');
+    const QList<QByteArray> begun{ first, second };
+    {
+        // Cut after 30 ms: the rest of it is never played, and its end never reported.
+        SteppedOutput output;
+        QSignalSpy finished(&output, &AudioOutput::finished);
+        output.begin();
+        output.append(first);
+        output.finish();
+        output.playOn(30);
+        QCOMPARE(output.positionMs(), 30);
+        output.begin();
+        QCOMPARE(output.positionMs(), 0);
+        output.append(second);
+        output.finish();
+        output.playOn(40);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(output.played(), first.left(30 * SpeechClip::BytesPerMs) + second);
+        QCOMPARE(output.sounds(), begun);
+    }
+    // Cut before the event loop ran: nothing of the first sound is played.
+    MemoryAudioOutput output(MemoryAudioOutput::Pace::Immediate);
+    QSignalSpy finished(&output, &AudioOutput::finished);
+    for (const QByteArray &sound : begun) {
+        output.begin();
+        output.append(sound);
+        output.finish();
+    }
+    QTRY_COMPARE(finished.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(output.played(), second);
+    QCOMPARE(output.sounds(), begun);
+}
+
+void TestVoicePlayback::stopCutsTheSoundAndReportsNothing()
+{
+    // Long enough that even a slow machine stops it well before its end.
+    const QByteArray cut = soundOf(10000, '\x01');
+    const QByteArray next = soundOf(40, '\x02');
+    {
+        MemoryAudioOutput output(MemoryAudioOutput::Pace::RealTime);
+        QSignalSpy finished(&output, &AudioOutput::finished);
+        output.begin();
+        output.append(cut);
+        output.finish();
+        QTRY_VERIFY(output.positionMs() > 0);
+        output.stop();
+        QVERIFY(!output.isPlaying());
+        const QByteArray heard = output.played();
+        QVERIFY(!heard.isEmpty() && heard.size() < cut.size() && cut.startsWith(heard));
+        // Time goes on, the sound does not.
+        QTest::qWait(100);
+        QCOMPARE(output.played(), heard);
+        QCOMPARE(finished.count(), 0);
+
+        // What is begun after the stop plays as usual.
+        output.begin();
+        output.append(next);
+        output.finish();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(output.played(), heard + next);
+    }
+    // Stopped before the event loop ran: handed over, but never played.
+    MemoryAudioOutput output(MemoryAudioOutput::Pace::Immediate);
+    QSignalSpy finished(&output, &AudioOutput::finished);
+    output.begin();
+    output.append(next);
+    output.finish();
+    output.stop();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(output.played().isEmpty());
+    QCOMPARE(output.sounds(), QList<QByteArray>(1, next));
+}
+
+void TestVoicePlayback::derivedOutputPlaysOnlyAsFarAsTold()
+{
+    SteppedOutput output;
+    QSignalSpy finished(&output, &AudioOutput::finished);
+    const QByteArray first = soundOf(80, '\x01');
+    const QByteArray second = soundOf(40, '\x02');
+    output.begin();
+    output.append(first);
+    QCoreApplication::processEvents();
+    QCOMPARE(output.positionMs(), 0);
+    QCOMPARE(output.handedOverMs(), 80);
+    output.playOn(30);
+    QCOMPARE(output.positionMs(), 30);
+    // No further than what was handed over, and running out is not the end of the sound.
+    output.playOn(100);
+    QCOMPARE(output.positionMs(), 80);
+    QCOMPARE(output.played(), first);
+    output.append(second);
+    output.playOn(10);
+    QCOMPARE(output.positionMs(), 90);
+    // Nor is finish(), while 30 ms are still to be played.
+    output.finish();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    output.playOn(30);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(output.positionMs(), 120);
+    QCOMPARE(output.played(), first + second);
 }
 
 void TestVoicePlayback::noAudioOutputIsAClearError()
